SpinIntegrate gives no sign of what the integration distance did. A distance that reaches no neighbour, or one too large for the box, produces an output file without a word, and the user has to inspect that file to find out. Before the output file is asked for, please show on the screen, for each atom type, its number of atoms, the fewest, mean and most atoms within the distance, and the mean length of the averaged spins. Also say when the distance exceeds the box's inscribed radius. The questions, their order and the written configuration must stay as they are.

The loop over the types calls IntegrateSpins, finishes the sums, copies them into rows and moves on. IntegratedSpins also carries a count per atom: how many atoms of the type lie within the distance, the atom itself included. That number tells a user whether the distance was sensible, yet it disappears with sums at the end of each pass. After the loop the program goes straight to the output question, so nothing on the screen reflects the choice of radius.

Two choices of radius go wrong quietly. If the radius is shorter than the nearest-neighbour distance, every count is 1, and without normalising the result is simply the input spins again. If it is larger than the inscribed radius of the box, the sphere around an atom sticks out of the region that the minimum-image rule covers. Each atom is then taken at its nearest image only, so part of the sphere is missing. Both runs are legal, so I want to inform the user and not refuse the input.

For each type I report the atom count, the fewest, mean and most atoms within the distance, and the mean length of the averaged spin. The counts show how far the distance reaches. The length shows how much cancels: it stays near the spin length where neighbours are parallel and falls towards 0 where they oppose each other. The extremes matter beside the mean, because a type with a few isolated atoms can still have a comfortable average.

The length has to come from the raw sums. FinishIntegratedSpins either divides by the count or scales to unit length, and after scaling every nonzero spin has length 1, so the information would be gone. I therefore summarise each type just before that call and divide the length of each sum by its count myself. The figure then means the same thing whichever way the normalise question was answered, and the spins that reach rows are not touched.

Take two atoms of one type within the distance of each other, with spins (0, 0, 1) and (0, 0, -1). Both counts are 2 and both sums are zero vectors, and a zero sum stays zero even when normalising is asked for. At present the user sees only the next question. With the summary, the row for that type shows 2 atoms, fewest 2, mean 2.00, most 2 and a mean length of 0.00000, which explains the empty spins in the output. If the distance is too short for the atoms to reach each other, the same pair gives 1, 1.00, 1 and a length of 1.00000.

Two edge cases need care. A type may have no atoms, and then there is no minimum or maximum to take and no number to divide by, so its row keeps zeros. A count can also be 0 although the atom is meant to count itself: the test is r^2 < radius^2, and for a tiny positive radius the square can underflow to 0 in 32-bit arithmetic. Such an atom adds nothing to the mean length, which avoids a division by zero.

For the box I use SetupBox on the coordinate file's box with its truncated flag and take only inscribedRadius from it. The existing metric still comes from MetricTensor, because I do not want to depend on both routines rounding identically when the written spins must not change. The note appears only when the radius is strictly larger than the inscribed radius.

I considered asking whether to show the summary, but an extra question would break existing parameter files, whose answers are read in order and whose end stops the program. Printing always, on the screen unit, leaves the dialogue alone. I place it before the output question so that a user at the keyboard sees the figures before naming a file and can still abandon the run. The cost is some extra screen text, which would matter to anything that compares the screen output exactly; that still has to be checked.

A test should use a small configuration with two types and pin the rows for a distance that reaches no neighbour and for one that reaches them all. It should confirm that normalising changes the written file but not the table, that the note appears just above the inscribed radius and not at it, and that the .scfg file is identical to the one written today. A type with zero atoms is worth including if the reader accepts it.

@@ -1,6 +1,7 @@
 // SpinIntegrate: a spin configuration smoothed over a distance. Every atom's spin becomes the
 // mean (or the direction) of the spins of the atoms of its own type within the distance, its
-// own included; the result is a new spin configuration (.scfg).
+// own included; the result is a new spin configuration (.scfg). What the distance took in is
+// shown on the screen type by type.
 #include "UsefulAnalyzeScfg/SpinIntegration.h"
 #include "config/ConfigurationSeries.h"
 #include "config/Configuration.h"
@@ -17,11 +18,55 @@
 
 namespace {
 
+// What the integration distance did for one type: the fewest, mean and most atoms within it
+// of an atom (itself included), and the mean length of the averaged spins, which falls towards
+// 0 as the spins within the distance cancel.
+struct TypeSummary {
+    int atoms = 0, fewest = 0, most = 0;
+    double meanCount = 0, meanLength = 0;
+};
+
+// Takes the sums as IntegrateSpins gives them: once they are scaled to unit length their
+// lengths are lost. A type without atoms keeps its zeros.
+TypeSummary Summarise(const IntegratedSpins& sums)
+{
+    TypeSummary summary;
+    summary.atoms = static_cast<int>(sums.count.size());
+    if (summary.atoms == 0) return summary;
+    const auto [fewest, most] = std::minmax_element(sums.count.begin(), sums.count.end());
+    summary.fewest = *fewest;
+    summary.most = *most;
+    for (std::size_t i = 0; i < sums.count.size(); ++i) {
+        // A distance so small that its square underflows to 0 misses even the atom itself.
+        if (sums.count[i] == 0) continue;
+        const double x = sums.sum[3 * i], y = sums.sum[3 * i + 1], z = sums.sum[3 * i + 2];
+        summary.meanCount += sums.count[i];
+        summary.meanLength += std::sqrt(x * x + y * y + z * z) / sums.count[i];
+    }
+    summary.meanCount /= summary.atoms;
+    summary.meanLength /= summary.atoms;
+    return summary;
+}
+
+// One row per type on the screen. Beyond the inscribed radius the sphere around an atom leaves
+// the box, and atoms are found at their nearest image only, so the user is told.
+void WriteSummaries(const std::vector<TypeSummary>& summaries, float radius, float inscribedRadius)
+{
+    WriteLine(kScreenUnit, " Atoms within the distance (own included) and length of the averaged spins:");
+    WriteLine(kScreenUnit, " Type     Atoms    Fewest      Mean      Most   Mean length");
+    int type = 0;
+    for (const TypeSummary& s : summaries)
+        WriteFormatted(kScreenUnit, "(1X,I4,I10,I10,F10.2,I10,F14.5)", ++type, s.atoms, s.fewest, s.meanCount,
+                       s.most, s.meanLength);
+    if (radius > inscribedRadius)
+        WriteFree(kScreenUnit, "Note: the distance is larger than the inscribed radius of the box,", inscribedRadius);
+}
+
 // Takes one spin file and one coordinate file, checks that they match, then works type by type:
 // each type's stretch of both arrays becomes a group, its spins are summed within the distance,
 // brought to final form and stored in a new array. Atoms of different types never mix, because
-// each type gets its own call. The output file is asked for last, so input that is refused ends
-// the run before it is opened.
+// each type gets its own call. The output file is asked for last, after the summary of the
+// types, so input that is refused ends the run before it is opened.
 void RunSpinIntegrate()
 {
     DialogueChannels dialogue;
@@ -48,16 +93,20 @@
     // Running atom offset. With 4 atoms of type 1 and 6 of type 2, type 2 starts at float 12 and
     // spans 18. One offset serves both arrays, which relies on RequireSameAtoms having passed.
     int first = 0;
+    std::vector<TypeSummary> summaries;
     for (int t = 0; t < m.spins.typeCount; ++t) {
         const std::size_t from = 3 * static_cast<std::size_t>(first);
         const std::size_t size = 3 * static_cast<std::size_t>(m.atoms.atomsOfType[t]);
         const SpinGroup group{std::span<const float>(m.atoms.coordinates).subspan(from, size),
                               std::span<const float>(m.spins.coordinates).subspan(from, size)};
         IntegratedSpins sums = IntegrateSpins(group, metric, m.atoms.truncated, radius);
+        summaries.push_back(Summarise(sums));
         FinishIntegratedSpins(sums, normalise);
         std::copy(sums.sum.begin(), sums.sum.end(), rows.begin() + static_cast<std::ptrdiff_t>(from));
         first += m.atoms.atomsOfType[t];
     }
+
+    WriteSummaries(summaries, radius, SetupBox(m.atoms.box, m.atoms.truncated).inscribedRadius);
 
     const std::string output = AskFile(dialogue, "Output file            [.scfg] > ");
     const int unit = OpenOutput(output, ".scfg");
